The tests for the RPC Motor Config dialog never press OK while a motor from the table is still chosen, so neither the stored motor name nor the locked frame on reopening is checked. Please cover that, including that the neighbouring probe keeps its own values. After none is chosen, the tests should check the volts, calibration factor and IR compensation as well as the speed. Also cover reopening after Cancel, probe counts from one to four and just outside that range, and opening without a toggle button. These are ordinary uses, and a regression there would currently go unnoticed.

The opening comment of this test file lists what is covered: one frame per probe shown, a motor chosen from the table, none chosen, OK storing and Cancel not. The accepting case goes through these in sequence. By the time it reaches its last checks on the controls, `unchosen.type` is empty and the values are open to editing. So the bytes compared after OK belong to a probe whose motor was already cleared.

That leaves out the most ordinary use of the dialog, which is choosing a motor from the table and pressing OK. If the name were dropped while storing, the existing byte comparison would still hold, because an empty name is what it expects for that probe. The same goes for a dialog that stores the name but forgets to lock the frame when it is opened again.

There is a smaller gap beside it. The comment on the `unchosen.rpm` check speaks of the values last copied, in the plural, but only the speed of 1800 is compared there. The volts and the IR compensation are asked only whether they are enabled. I want those texts checked too: 8.5 and 30 from the chosen motor, and 1.010 for the calibration factor, which is stepped up once before the motor is cleared.

The main new case chooses the second motor of the table for the first probe, waits until the dialog's copy has a motor type, captures both frames and presses OK. The first frame must show MX-5, 600, 4.5, 1.000 and 12, with the speed, volts and IR compensation locked. The second frame must still show no motor, 450, 7.0, 1.000 and 3, all open to editing. Checking the neighbour matters because each frame works on its own entry, and a mixed-up probe index is an easy mistake to make in such a dialog.

After that I compare the stored file with four expected motors. The first carries the name MX-5, the second its 450 and 3, and the last two their defaults. Nothing is stepped by an arrow in this case, so the doubles can be written out directly: 600.0, 4.5 and 1.0 are the values as entered, and no rounding from repeated decimal steps comes in.

Then the dialog is opened a second time and cancelled. Here the frame has to come up from `RpcOpt` with MX-5 shown and locked, without anyone touching the combo box. That is a different path from reacting to a choice, so a check made while the first dialog is open cannot stand in for it. I also compare the file once more, since cancelling the second dialog must leave the accepted bytes alone.

The Cancel case currently ends by looking at the globals and the file: the motor type is null, the speed is still 300, and nothing is stored. I keep those checks and add a reopening. With MX-5 chosen and cancelled, the next opening must show an empty type, 300, 7.0, 1.000 and 0, all editable. Today the volts and the IR compensation of the cancelled choice are not looked at, so a Cancel that leaked 4.5 or 12 into the globals would pass.

The number of frames is the next thing. `RpcConfigDlg` is documented as keeping the count between 1 and 4, so I open the dialog for 0, 1, 3, 4 and 5 probes. Asking for 0 should give PROBE 1 alone, and asking for 5 should give PROBE 1 to PROBE 4. The third and fourth entries get speeds of 620 and 780 first, so with 300 and 450 every frame has a speed of its own and a frame reading the wrong entry is caught.

I sort the titles before comparing them in that case. With three or four frames the dialog probably arranges them in more than one column, and then the order of the windows would depend on the layout and not on the count. The case is about which frames exist, so it should not fail over their arrangement. The speeds need no sorting, because they are read through `getControls` by probe index.

The last new case passes no button. `EditRpcMotorConfig` documents that a null button opens the dialog unbound, while the present final case shows that an unset button opens nothing. The two belong together, so I put the new one right after it. It unsets the fixture's button first, which shows that the opening does not depend on that button, and it expects the button to be still unset afterwards. The comment in `SetUp` says that only a set button opens the dialog, as the last test shows. Both halves of that become wrong, so it has to be reworded.

Reopening, counting and opening without a button all need the same short script: wait for the dialog, note its titles and frames, then cancel. I put that into one fixture function, `openAndCancel`, which returns what it saw by value, because the controls are gone once the call returns. Noting and clicking are two separate steps, so the click is posted one tick after the frames are read. The alternative is to write the same pair of steps into each case, which would hide the one thing that differs between them.

The function sets the button again before each opening when it is given one. A closed dialog may well have switched its button off, and I would rather not let the tests rest on that either way. For a null button it skips this and passes the null pointer on to `EditRpcMotorConfig`.

A second helper, `ExpectShown`, compares the five texts of a frame at once and then the enabled flags. A single boolean covers the speed, volts and IR compensation, since a motor from the table locks those three together. The calibration factor is expected to be enabled in both states, because it does not come from the table. Comparing the texts as a vector means a failure prints the whole frame, which is more useful than one odd value. Wherever a frame is taken from the result by index, I assert the number of frames first, so a missing one fails the test instead of reading past the end.

I leave the existing checks as they are and do not rewrite them on top of the helpers. They hold today, and moving them would only make it harder to see that nothing was loosened. The dialog itself needs no change. The new expectations rest on its documented behaviour and on the values the fixture sets up. The one new include is `<algorithm>`, for the sort.

@@ -1,7 +1,10 @@
 // The "RPC Motor Config" dialog on real windows: one frame per probe shown,
 // a motor chosen from the motor table (its values shown and locked), none
-// chosen (unlocked with the values last copied), OK storing, Cancel not.
+// chosen (unlocked with the values last copied), OK storing, Cancel not, what a
+// reopened dialog shows after either, the number of frames kept between one and
+// four, and the dialog opened without a button.
 #include "shellbytes.h"
+#include <algorithm>
 #include <basislib/lookuplists.h>
 #include <basislib/rpcconfigdlg.h>
 #include <gtest/gtest.h>
@@ -39,6 +42,22 @@
           Narrow(p.calFactor->getText()), Narrow(p.irComp->getText()), Enabled(p.maxRpm), Enabled(p.maxVolts),
           Enabled(p.calFactor),           Enabled(p.irComp)};
 }
+
+// The texts are type, speed, volts, calibration factor and IR compensation. A motor from the table
+// locks the speed, the volts and the IR compensation together; the factor is always open.
+void ExpectShown(ProbeShown const &p, std::vector<std::string> const &texts, bool byHand) {
+  EXPECT_EQ((std::vector<std::string>{p.type, p.rpm, p.volts, p.factor, p.ir}), texts);
+  EXPECT_EQ(p.rpmEnabled, byHand);
+  EXPECT_EQ(p.voltsEnabled, byHand);
+  EXPECT_EQ(p.irEnabled, byHand);
+  EXPECT_TRUE(p.factorEnabled);
+}
+
+// What a whole dialog showed, by value for the same reason as ProbeShown.
+struct DialogShown {
+  std::vector<std::string> titles;
+  std::vector<ProbeShown> probes;
+};
 
 // The titles of the dialog's frames, in the order they stand.
 std::vector<std::string> FrameTitles(JWindow *w) {
@@ -77,7 +96,8 @@
     owner = new Host;
     owner->init(nullptr, &list);
     button = MakeToggleButton(owner->mainForm(), &empty_arg_list, L"RPC CONFIG");
-    // The dialog opens only for a set button, as the last test shows.
+    // Given a button, the dialog opens only when it is set; given none, it opens too. The last two
+    // tests show this.
     button->setState(true, false, false);
   }
   void TearDown() override {
@@ -90,6 +110,27 @@
   }
   // A file that was never stored reads as empty, which the Cancel test relies on.
   std::vector<uint8_t> storedFile() { return ReadFileBytes(project.file(L"config\\test\\rpcmotor.opt")); }
+
+  // Opens the dialog, notes what it shows before anything is touched, and cancels it.
+  DialogShown openAndCancel(JToggleButton *with, int numProbes) {
+    DialogShown seen;
+    // An earlier dialog may have left the button unset.
+    if (with) with->setState(true, false, false);
+    TickSteps steps({[&] {
+                       RpcConfigDlg *d = OpenDialog<RpcConfigDlg>(L"RPC Motor Config");
+                       if (!d) return false;
+                       seen.titles = FrameTitles(d);
+                       for (int i = 0; i < d->numProbes(); i++) seen.probes.push_back(Shown(d, i));
+                       return true;
+                     },
+                     [&] {
+                       PostClick(OpenDialog<RpcConfigDlg>(L"RPC Motor Config")->getCancelButton());
+                       return true;
+                     }});
+    EXPECT_FALSE(EditRpcMotorConfig(owner, with, numProbes));
+    EXPECT_TRUE(steps.done());
+    return seen;
+  }
 
   // Declared first, so the project is there before the other members and goes after them.
   fixture::InProject project;
@@ -157,6 +198,9 @@
 
   EXPECT_EQ(unchosen.type, "");
   EXPECT_EQ(unchosen.rpm, "1800"); // the values last copied
+  EXPECT_EQ(unchosen.volts, "8.5");
+  EXPECT_EQ(unchosen.ir, "30");
+  EXPECT_EQ(unchosen.factor, "1.010"); // stepped by hand while the motor was chosen
   EXPECT_TRUE(unchosen.rpmEnabled && unchosen.voltsEnabled && unchosen.irEnabled);
 
   // All four probes are stored though only two were shown; the last two keep their defaults.
@@ -172,6 +216,66 @@
   EXPECT_EQ(boxes.count(), 0u);
 }
 
+TEST_F(RpcConfigGui, AMotorKeptOnOkIsStoredAndShownAgain) {
+  ProbeShown chosen, neighbour;
+  TickSteps steps({[&] {
+                     RpcConfigDlg *d = OpenDialog<RpcConfigDlg>(L"RPC Motor Config");
+                     if (!d) return false;
+                     PostChoice(d->getControls(0).motorType, 1); // the table's second motor
+                     return true;
+                   },
+                   [&] {
+                     RpcConfigDlg *d = OpenDialog<RpcConfigDlg>(L"RPC Motor Config");
+                     if (d->getCopy()[0].motorType.isNull()) return false;
+                     chosen = Shown(d, 0);
+                     neighbour = Shown(d, 1);
+                     PostClick(d->getOkButton());
+                     return true;
+                   }});
+  EXPECT_TRUE(EditRpcMotorConfig(owner, button, 2));
+  EXPECT_TRUE(steps.done());
+  ExpectShown(chosen, {"MX-5", "600", "4.5", "1.000", "12"}, false);
+  // The other frame keeps its own entry and stays open to editing.
+  ExpectShown(neighbour, {"", "450", "7.0", "1.000", "3"}, true);
+
+  // No value was stepped, so the doubles are exact here.
+  std::vector<fixture::RpcMotor> expected(4);
+  expected[0] = {L"MX-5", 600.0, 4.5, 1.0, 12};
+  expected[1].maxRpm = 450.0;
+  expected[1].irComp = 3;
+  std::string const expectedBytes = HexDump(fixture::RpcMotorFile(expected).get());
+  EXPECT_EQ(HexDump(storedFile()), expectedBytes);
+
+  // Reopened, the frame is locked from the start, without a choice being made.
+  DialogShown again = openAndCancel(button, 2);
+  ASSERT_EQ(again.probes.size(), 2u);
+  ExpectShown(again.probes[0], {"MX-5", "600", "4.5", "1.000", "12"}, false);
+  ExpectShown(again.probes[1], {"", "450", "7.0", "1.000", "3"}, true);
+  EXPECT_EQ(HexDump(storedFile()), expectedBytes);
+  EXPECT_EQ(boxes.count(), 0u);
+}
+
+TEST_F(RpcConfigGui, TheNumberOfFramesIsKeptBetweenOneAndFour) {
+  // A speed of its own for every probe shows which entry a frame reads.
+  RpcOpt[2].maxRpm = 620.0;
+  RpcOpt[3].maxRpm = 780.0;
+  std::vector<std::string> const titles{"PROBE 1", "PROBE 2", "PROBE 3", "PROBE 4"};
+  std::vector<std::string> const speeds{"300", "450", "620", "780"};
+  struct {
+    int asked, frames;
+  } const cases[] = {{0, 1}, {1, 1}, {3, 3}, {4, 4}, {5, 4}};
+  for (auto const &c : cases) {
+    SCOPED_TRACE(c.asked);
+    DialogShown seen = openAndCancel(button, c.asked);
+    // Which frames there are counts here, not how the layout arranges them.
+    std::sort(seen.titles.begin(), seen.titles.end());
+    EXPECT_EQ(seen.titles, std::vector<std::string>(titles.begin(), titles.begin() + c.frames));
+    std::vector<std::string> shownSpeeds;
+    for (ProbeShown const &p : seen.probes) shownSpeeds.push_back(p.rpm);
+    EXPECT_EQ(shownSpeeds, std::vector<std::string>(speeds.begin(), speeds.begin() + c.frames));
+  }
+}
+
 TEST_F(RpcConfigGui, CancelChangesNothing) {
   TickSteps steps({[&] {
                      RpcConfigDlg *d = OpenDialog<RpcConfigDlg>(L"RPC Motor Config");
@@ -193,6 +297,10 @@
   // Still the default 300; the chosen MX-5 would have made it 600.
   EXPECT_EQ(RpcOpt[0].maxRpm, 300.0);
   EXPECT_TRUE(storedFile().empty());
+  // Nothing of the cancelled choice comes back when the dialog is opened again.
+  DialogShown again = openAndCancel(button, 1);
+  ASSERT_EQ(again.probes.size(), 1u);
+  ExpectShown(again.probes[0], {"", "300", "7.0", "1.000", "0"}, true);
 }
 
 TEST_F(RpcConfigGui, AnUnsetButtonOpensNothing) {
@@ -200,3 +308,13 @@
   EXPECT_FALSE(EditRpcMotorConfig(owner, button, 4));
   EXPECT_TRUE(FindWindowW(nullptr, L"RPC Motor Config") == nullptr);
 }
+
+TEST_F(RpcConfigGui, WithoutAButtonTheDialogOpens) {
+  // Unset, so that the opening cannot be owed to the fixture's button.
+  button->setState(false, false, false);
+  DialogShown seen = openAndCancel(nullptr, 1);
+  EXPECT_EQ(seen.titles, (std::vector<std::string>{"PROBE 1"}));
+  ASSERT_EQ(seen.probes.size(), 1u);
+  ExpectShown(seen.probes[0], {"", "300", "7.0", "1.000", "0"}, true);
+  EXPECT_FALSE(button->getState());
+}
